The signal tests hold a child process only inside `WriteFileAtomically`. `TPendingFile` makes the same promise for files that grow over a long time, and these tests should cover it. SIGINT, SIGTERM and SIGHUP must remove every pending temporary file and leave what stood at the target path. After SIGKILL, which no handler sees, the leftover must disappear with the next pending file of the same path. In addition, a failed check on the directory while the child is paused must no longer leave that child running. All existing checks stay.

The test `LeavesNoTemporaryFileAndEndsByTheSignal` forks a child, calls `RemoveTemporaryFileOnSignals` in it and stops it in `PauseBeforeRename`, where the temporary file is complete but not yet renamed. The parent reads one byte from a pipe, looks at the directory, sends the signal and waits. This is the right way to hit a short window reliably, but it covers only one kind of temporary file: the one that `WriteFileAtomically` makes.

`AtomicFile.h` promises more than that. A `TPendingFile` keeps a temporary file beside its path until `Commit`, and the signals of `RemoveTemporaryFileOnSignals` are to remove it as well. The header also says that several may be pending at once, and that the next pending file of the same path removes one that a killed process left. A pending file lives much longer than the instant before a rename, so a signal is far more likely to arrive while one exists.

The present test also has a weakness of its own. The check `ASSERT_EQ(During.size(), 1u)` stands inside `if (Paused)`, before `kill` and `WaitForChild`. A failing `ASSERT_EQ` returns from the test function at once. The child is then never signalled, and it sits in its `pause` loop for ever, outliving the test that started it.

Take a run under SIGINT in which a defect leaves two entries in the directory during the pause. Under the present lines the size is 2, the assertion compares it with 1 and the function returns, so SIGINT is never sent. Under the new lines the two names are copied into `During`, SIGINT is sent, the child is waited for, and only then does the same comparison of 2 with 1 fail. The failure is still reported, but no process is left behind.

More scenarios with the same fork, pipe and signal sequence would repeat both the sequence and its ordering mistake. I therefore turn the body of the existing test into a function, `SignalPausedChild`, which takes the directory, the signal, a place for the observations and the code that the child runs. Most of the sequence stays where it is. The test that it came from becomes its first user.

The function has to return `void`, because `ASSERT_EQ` and `ASSERT_GE` on `pipe` and `fork` do not work in a function that returns a value. The observations therefore go into a `TPausedChild` passed by reference: whether the child paused, what the directory held at that moment, and the `TRunResult`. If `pipe` or `fork` fails, the helper returns early and `Paused` keeps its initial `false`. The caller's `ASSERT_TRUE(Seen.Paused)` then stops the test too, so no later check runs on empty data.

The pause itself needs a small separation. `PauseBeforeRename` has the signature that `SetBeforeRenameHook` asks for, and a pending file has no such hook. I move the write to the pipe and the endless `pause` into `ReportAndPause`, and the hook just calls it. A child with pending files calls `ReportAndPause` directly once its files exist. Calling the hook with a null name would also work, but it would suggest a rename that is not taking place.

For the three signals that are caught, the new case holds two pending files. One file would not show that the handler goes through all of them, since a handler that removed just the first would pass. One path already holds `old.avi` with the text `old`, and the other, `new.avi`, does not exist yet. This also pins down that an interrupted film does not cost the user the earlier one.

With SIGTERM the expected values are these. During the pause the directory has three entries: two names that start with `.wimmelfeld-`, and `old.avi`. `Entries` sorts its names and a dot comes before a letter, so the checks can rely on these positions. After the signal the only entry is `old.avi`, its content is still `old` and a line end, and `Result.Signal` is SIGTERM.

I do not check the length of the temporary names for pending files. The existing test compares against `.wimmelfeld-XXXXXX`, which is the documented form for `WriteFileAtomically`. The header describes a pending file's name differently, as a hash, the process and a counter after the same prefix. Only the prefix is common to both, so the new cases check the prefix, while the old length check stays with the write it belongs to.

SIGKILL needs a case of its own rather than a fourth parameter value. The suite's other tests expect a clean directory after the signal or use the parameter in their own ways, and SIGKILL gives no handler a chance to run. Here the temporary file must first still be there: the entries after the child's end equal those seen during the pause. Without that check, the later cleanup could pass with nothing to clean up.

The parent then makes a pending file for the same `film.avi`, writes `frames` into the temporary file by its name, and commits it. I look at the directory only after `Commit`, because the header says that the next pending file removes the leftover but does not tie the removal to one particular call. The end state is what matters to a user: `film.avi` as the only entry, with the new content. The helper has already waited for the child by then, so the leftover belongs to a process that is really gone and not to a zombie.

Failures inside the child should stay distinguishable. If a `Create` call fails, the child exits with 124, next to 125 for a body that returned and 126 for a failed write to the pipe. In each of these cases the child closes its end of the pipe without sending a byte, so `read` returns 0 and `Paused` is false. The new assertions on `Paused` print the exit status, which says which step went wrong.

The change is limited to tests and the comments that describe them. The original test keeps all its checks: a single entry during the pause, its prefix and its length, the signal that ended the child, and the empty directory afterwards. They merely run after the child has ended. The opening comment has to name pending files too, and so does the heading above the signal tests, since both now cover more than the final write.

@@ -1,6 +1,7 @@
 // What --table and --picture write to: regular files replaced whole, devices and FIFOs
 // written as they are, links followed, names up to the system's limit, one file never named
-// twice, failures of the final write reported, and no temporary file left by a signal.
+// twice, failures of the final write reported, and no temporary file left by a signal; the same
+// for pending files, where the next one of the same path clears up after SIGKILL.
 #include "AtomicFile.h"
 #include "BeastTableCsv.h"
 #include "PhylogenyCsv.h"
@@ -326,13 +327,13 @@
                              return Info.param.Label;
                          });
 
-// Signals during the final write.
+// Signals during the final write and while files are pending.
 
 class SignalDuringWrite : public testing::TestWithParam<int> {};
 
-int PauseWriter = -1; // the pipe on which the child says its temporary file is complete
-
-void PauseBeforeRename(const char*) {
+int PauseWriter = -1; // the pipe on which the child says its temporary files are there
+
+void ReportAndPause() {
     const char Ready = 1;
     if (write(PauseWriter, &Ready, 1) != 1)
         _exit(126);
@@ -340,15 +341,26 @@
         pause();
 }
 
+void PauseBeforeRename(const char*) {
+    ReportAndPause();
+}
+
 std::string NameOfSignal(const testing::TestParamInfo<int>& Info) {
     return Info.param == SIGINT ? "SIGINT" : Info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
-// The signal comes while the temporary file is complete and not yet renamed, held there by
-// the test's hook in a child process: the file is removed and the child ends by the signal.
-TEST_P(SignalDuringWrite, LeavesNoTemporaryFileAndEndsByTheSignal) {
-    TScratchDir Dir;
-    const std::string Path = Dir / "t.csv";
+// What was seen of a child process that got a signal while it paused.
+struct TPausedChild {
+    bool Paused = false;             // whether it came as far as ReportAndPause
+    std::vector<std::string> During; // the directory while it paused
+    TRunResult Result;
+};
+
+// Runs Body, which is to end in ReportAndPause, in a child process that removes its temporary
+// files on signals, and sends it Signal there. The child has ended when this returns, so that
+// a check that fails afterwards leaves no process behind.
+void SignalPausedChild(const TScratchDir& Dir, int Signal, TPausedChild& Seen,
+                       const std::function<void()>& Body) {
     int Ready[2];
     ASSERT_EQ(pipe(Ready), 0);
     const pid_t Child = fork();
@@ -357,27 +369,58 @@
         close(Ready[0]);
         PauseWriter = Ready[1];
         RemoveTemporaryFileOnSignals();
-        SetBeforeRenameHook(PauseBeforeRename);
-        WriteFileAtomically(Path, "slot,x\n");
-        _exit(125); // the hook never returns
+        Body();
+        _exit(125); // ReportAndPause never returns
     }
     close(Ready[1]);
     char Byte = 0;
-    const bool Paused = read(Ready[0], &Byte, 1) == 1;
+    Seen.Paused = read(Ready[0], &Byte, 1) == 1;
     close(Ready[0]);
-    if (Paused) {
-        // The temporary file, short-named, is there now.
-        const std::vector<std::string> During = Dir.Entries();
-        ASSERT_EQ(During.size(), 1u);
-        EXPECT_TRUE(During[0].starts_with(".wimmelfeld-")) << During[0];
-        EXPECT_EQ(During[0].size(), std::string(".wimmelfeld-XXXXXX").size());
-    }
-    kill(Child, GetParam());
-    TRunResult Result;
-    WaitForChild(Child, Result);
-    ASSERT_TRUE(Paused);
-    EXPECT_EQ(Result.Signal, GetParam()) << "exit status " << Result.Status;
+    if (Seen.Paused)
+        Seen.During = Dir.Entries();
+    kill(Child, Signal);
+    WaitForChild(Child, Seen.Result);
+}
+
+// The signal comes while the temporary file is complete and not yet renamed, held there by
+// the test's hook in a child process: the file is removed and the child ends by the signal.
+TEST_P(SignalDuringWrite, LeavesNoTemporaryFileAndEndsByTheSignal) {
+    TScratchDir Dir;
+    TPausedChild Seen;
+    SignalPausedChild(Dir, GetParam(), Seen, [&] {
+        SetBeforeRenameHook(PauseBeforeRename);
+        WriteFileAtomically(Dir / "t.csv", "slot,x\n");
+    });
+    ASSERT_TRUE(Seen.Paused) << "exit status " << Seen.Result.Status;
+    // The temporary file, short-named, was there.
+    ASSERT_EQ(Seen.During.size(), 1u);
+    EXPECT_TRUE(Seen.During[0].starts_with(".wimmelfeld-")) << Seen.During[0];
+    EXPECT_EQ(Seen.During[0].size(), std::string(".wimmelfeld-XXXXXX").size());
+    EXPECT_EQ(Seen.Result.Signal, GetParam()) << "exit status " << Seen.Result.Status;
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{});
+}
+
+// The signal comes while two files are pending: both temporary files are removed, and the
+// file that stood at one of the paths stays as it was.
+TEST_P(SignalDuringWrite, RemovesEveryPendingFileAndKeepsTheOldTarget) {
+    TScratchDir Dir;
+    std::ofstream(Dir / "old.avi") << "old\n";
+    TPausedChild Seen;
+    SignalPausedChild(Dir, GetParam(), Seen, [&] {
+        TPendingFile Old, New;
+        if (Old.Create(Dir / "old.avi") || New.Create(Dir / "new.avi"))
+            _exit(124);
+        ReportAndPause();
+    });
+    ASSERT_TRUE(Seen.Paused) << "exit status " << Seen.Result.Status;
+    // Sorted: the two temporary files, then the old one.
+    ASSERT_EQ(Seen.During.size(), 3u);
+    EXPECT_TRUE(Seen.During[0].starts_with(".wimmelfeld-")) << Seen.During[0];
+    EXPECT_TRUE(Seen.During[1].starts_with(".wimmelfeld-")) << Seen.During[1];
+    EXPECT_EQ(Seen.During[2], "old.avi");
+    EXPECT_EQ(Seen.Result.Signal, GetParam()) << "exit status " << Seen.Result.Status;
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"old.avi"});
+    EXPECT_EQ(ReadFile(Dir / "old.avi"), "old\n");
 }
 
 // The built program, held in the direct write of its picture to a FIFO whose reader stops
@@ -439,5 +482,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignalDuringWrite, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          NameOfSignal);
 
+// SIGKILL cannot be caught: the temporary file of a pending file stays, until the next pending
+// file of the same path removes it.
+TEST(KilledWhilePending, LeavesAFileThatTheNextOfItsPathRemoves) {
+    TScratchDir Dir;
+    const std::string Film = Dir / "film.avi";
+    TPausedChild Seen;
+    SignalPausedChild(Dir, SIGKILL, Seen, [&] {
+        TPendingFile Killed;
+        if (Killed.Create(Film))
+            _exit(124);
+        ReportAndPause();
+    });
+    ASSERT_TRUE(Seen.Paused) << "exit status " << Seen.Result.Status;
+    EXPECT_EQ(Seen.Result.Signal, SIGKILL) << "exit status " << Seen.Result.Status;
+    ASSERT_EQ(Seen.During.size(), 1u);
+    EXPECT_TRUE(Seen.During[0].starts_with(".wimmelfeld-")) << Seen.During[0];
+    EXPECT_EQ(Dir.Entries(), Seen.During);
+
+    TPendingFile Next;
+    ASSERT_FALSE(Next.Create(Film));
+    std::ofstream(Next.TemporaryName()) << "frames\n";
+    ASSERT_FALSE(Next.Commit());
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"film.avi"});
+    EXPECT_EQ(ReadFile(Film), "frames\n");
+}
+
 } // namespace
 } // namespace wimmelfeld::runner::test
